The byte source that drives the frame reader tests reports a failure only after its last byte, and that failure is only `WouldBlock`. A real socket can fail at any byte. The reader promises to retry `Interrupted` and to hand over completed frames when a pass fails, yet neither promise is tested against a read that fails partway through the stream.

Let the tests make a read fail at chosen positions. Cover interrupted reads, a pause at each byte inside a frame, and a connection reset between frames, in a header and in a body. Existing cases must keep their expectations.

`ChunkedSource` stands in for a socket in the frame reader tests. As it is now, its call operator has one branch that does not hand out bytes, and that branch is taken when `at_` equals `stream_.size()`. There it answers 0 or a `WouldBlock` failure, depending on `ends_`. Before that point every call succeeds, so the reader under test meets no failing read while bytes are still to come.

The contract of `FrameReader::read_frames` is wider than that. It says that `Interrupted` is retried, and that completed frames are appended to the output also when the pass then fails. `IoErrorKind` has `Interrupted` and `ConnectionReset` as kinds of their own, so the reader has what it needs to tell them apart. The end-and-failure table does check that completed frames survive, but its failing rows come from a stream that closes early or from a bad header, and not from a read that returns an error.

The gap matters because a regression there would be quiet. If the reader started to treat `Interrupted` like any other error, a signal arriving at a bad moment would probably cost a healthy connection, and the present source could not reproduce it. The same holds if a reset dropped a frame that had already arrived whole.

I want the source to fail at exact stream positions. The smallest description of that is a position and an error, so I add a `Fault` with `at` and an `IoError`. The source takes a list of them, answers each once when exactly `at` bytes are out, and then carries on. Answering once is the important part, because a retry after `Interrupted` must find the stream where it was.

I considered counting calls instead, for example failing on every third read. That would tie the test to how many reads the reader makes and how large they are, which is its own business. A byte position has a fixed meaning in the frame format: position 28 is the end of a frame header whatever the chunk sizes are. I also considered a second source class for failures, but it would repeat the chunking code and the handling of the end.

For a fault to fire at its position, a read must not run past it. The present size of a read is the minimum of the chunk, the caller's space and `stream_.size() - at_`. I replace the last term by the distance to `stop`, which is the position of the first remaining fault, or the end of the stream when no fault is left. Without faults this gives the same number as today, so a source built with three arguments behaves as before.

The fault check has to come before the check for the end of the stream. A fault placed exactly at the end is a useful case, since it stands for a wait that is interrupted just before the peer closes. If the end were checked first, such a fault would never be delivered. Two faults may share a position, and then they come out on consecutive calls.

This puts two demands on the caller: the faults must be in rising order, and none may lie behind the end of the stream. A fault behind the end would let `stop` exceed the stream, and a fault behind the current position would make the subtraction wrap around. I state the rule in the constructor's comment, next to the similar rule for `chunks`, and do not sort or check, because each list is a short literal or a loop in a test. `<deque>` is already included, and a deque suits a list that is consumed from the front.

Take the row that resets in the body. The stream is two good frames of 48 bytes and the fault sits at `good.size() + 30`, which is 78. With the present source all 96 bytes are handed out and the second frame completes. With the fault, the reader gets the first frame and 30 bytes of the second, the header plus two bytes of the body, and then the reset. The pass must return that same error with one frame in the vector.

The interruption test uses a frame of 28 bytes followed by one of 308, so 336 in all. It interrupts at 0, 10, 28, 38, 56, 200 twice, and 336. These are the start, the inside of the first header, the gap between the frames, the inside of the second header, the border between header and body, the body with two interruptions in a row, and the point after the last byte. The outcome must be `WouldBlock` with both frames intact. I also check `faults_left()`, because otherwise the test could pass although some interruption was never delivered.

The pause test complements `PartialFramesWaitForTheNextPass`, which stops after 50 of 108 bytes. A single cut says little about the borders, such as 27 bytes, one short of a header, or 28, where the header is complete and the body has no byte yet. I walk through each position from 1 to 47 of a 48-byte frame. At each one the first pass must report `WouldBlock`, leave the vector empty and have `mid_frame()` true, and the second pass must deliver the frame. Positions 0 and 48 are left out, since no frame is half read there.

The end-and-failure table is the right home for the reset rows, because its loop already asserts that one good frame is handed over whatever the result is. I give `Case` a `faults` member at the end with a default of `{}`, so the present rows stay as they are. The resets go between the frames, ten bytes into the second frame and thirty bytes into it, matching the positions of the rows that close early. A further row interrupts the read at the end of the stream and expects `PeerClosed`.

I expect the reader to return the reset unchanged, with its kind and its message. Its contract gives special texts only to an end inside a frame and to bad headers, so an error from the source is probably passed straight through. I do not assert `mid_frame()` after a reset. The contract says nothing about the state of a reader whose connection is gone, and a test should not fix that by accident.

The comments need to follow. The one at the top of the file speaks of streams cut in every way, and now has to mention failing reads too. The one on `ChunkedSource` should say that faults come on the way, and the one about the size of a read should name the next fault as a limit. All of this is test support and test cases, so no program code and no present expectation changes.

@@ -1,5 +1,6 @@
 // The TCP frame byte by byte, the checks of a received header, the frame reader over streams
-// cut in every way, the frame buffer pool and the in-process queue's bounds.
+// cut in every way and over reads that fail, the frame buffer pool and the in-process queue's
+// bounds.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -148,16 +149,39 @@
   }
 }
 
+// A read that fails: once exactly `at` bytes of the stream are out, the next call answers with
+// `error`. It does so a single time, and the call after it goes on from the same byte.
+struct Fault {
+  std::size_t at;
+  IoError error;
+};
+
 // A byte source that hands out `stream` in the given chunk sizes (cycled), then would block or
-// ends.
+// ends. On the way it fails wherever a fault is set.
 class ChunkedSource {
  public:
   // `chunks` must not be empty, since its size is the divisor when the next chunk is picked. A
   // chunk of 0 would return 0 bytes, which a reader takes for the end of the stream.
-  ChunkedSource(Bytes stream, std::vector<std::size_t> chunks, bool ends)
-      : stream_(std::move(stream)), chunks_(std::move(chunks)), ends_(ends) {}
+  // `faults` must be in rising order of `at`, with none behind the end of the stream. Faults at
+  // the same position come out in consecutive calls.
+  ChunkedSource(Bytes stream, std::vector<std::size_t> chunks, bool ends,
+                std::deque<Fault> faults = {})
+      : stream_(std::move(stream)),
+        chunks_(std::move(chunks)),
+        ends_(ends),
+        faults_(std::move(faults)) {}
+
+  // How many faults have not been answered with yet.
+  std::size_t faults_left() const { return faults_.size(); }
 
   IoResult<std::size_t> operator()(std::span<std::uint8_t> out) {
+    // Looked at before the end of the stream, so that a fault behind the last byte is delivered
+    // too.
+    if (!faults_.empty() && faults_.front().at == at_) {
+      IoError error = std::move(faults_.front().error);
+      faults_.pop_front();
+      return tl::unexpected(std::move(error));
+    }
     // Once all bytes are out, the answer is 0, like a socket whose peer closed, or a WouldBlock
     // failure, like a non-blocking socket with nothing to read. `ends_` chooses between them.
     if (at_ == stream_.size()) {
@@ -165,9 +189,11 @@
       return io_fail(IoErrorKind::WouldBlock, "would block");
     }
     const std::size_t chunk = chunks_[next_++ % chunks_.size()];
-    // A read is cut by the chunk, by the caller's space and by what is left, whichever is
-    // smallest. With chunks {7, 3} the calls give at most 7, 3, 7, 3 bytes and so on.
-    const std::size_t n = std::min({chunk, out.size(), stream_.size() - at_});
+    // A read is cut by the chunk, by the caller's space and by what is left up to the next fault
+    // or the end, whichever is smallest. With chunks {7, 3} the calls give at most 7, 3, 7, 3
+    // bytes and so on.
+    const std::size_t stop = faults_.empty() ? stream_.size() : faults_.front().at;
+    const std::size_t n = std::min({chunk, out.size(), stop - at_});
     std::memcpy(out.data(), stream_.data() + at_, n);
     at_ += n;
     return n;
@@ -177,6 +203,7 @@
   Bytes stream_;
   std::vector<std::size_t> chunks_;
   bool ends_;
+  std::deque<Fault> faults_;
   std::size_t at_ = 0;
   std::size_t next_ = 0;
 };
@@ -213,6 +240,53 @@
   }
 }
 
+// An interrupted read is no failure of the connection: the reader asks again and loses nothing.
+// The frames have 28 and 308 bytes, so the second header covers the bytes 28 to 55 and the stream
+// ends at 336.
+TEST(TcpFrameReaderTest, InterruptedReadsAreRetried) {
+  const Bytes first = framed(20);
+  const Bytes second = framed(300);
+  // Before the first byte, in the first header, between the frames, in the second header, between
+  // that header and its body, twice in a row in the body, and after the last byte.
+  const std::vector<std::size_t> interrupted_at = {0, 10, 28, 38, 56, 200, 200, 336};
+  std::deque<Fault> faults;
+  for (std::size_t at : interrupted_at) {
+    faults.push_back(Fault{at, IoError(IoErrorKind::Interrupted, "interrupted")});
+  }
+  FrameReader reader(TcpBufferPool::create());
+  ChunkedSource source(concat({first, second}), {1000}, false, faults);
+  std::vector<serialize::SharedBytes> frames;
+  EXPECT_EQ(reader.read_frames(std::ref(source), frames), FrameReader::Outcome::WouldBlock);
+  // Shows that the reader really met all the interruptions.
+  EXPECT_EQ(source.faults_left(), 0u);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(Bytes(frames[0].begin(), frames[0].end()), first);
+  EXPECT_EQ(Bytes(frames[1].begin(), frames[1].end()), second);
+  EXPECT_FALSE(reader.mid_frame());
+}
+
+// The stream pauses once, at each position inside a frame of 48 bytes in turn. That includes 27,
+// one byte short of the header, and 28, where the header is complete and the body still empty.
+TEST(TcpFrameReaderTest, APauseAtAnyByteOfAFrameLosesNothing) {
+  const Bytes frame = framed(40);
+  for (std::size_t at = 1; at < frame.size(); ++at) {
+    FrameReader reader(TcpBufferPool::create());
+    ChunkedSource source(frame, {1000}, false,
+                         {{at, IoError(IoErrorKind::WouldBlock, "would block")}});
+    std::vector<serialize::SharedBytes> frames;
+    ASSERT_EQ(reader.read_frames(std::ref(source), frames), FrameReader::Outcome::WouldBlock)
+        << at;
+    EXPECT_TRUE(frames.empty()) << at;
+    EXPECT_TRUE(reader.mid_frame()) << at;
+    // The second pass goes on with the same source, from the byte where the first one stopped.
+    ASSERT_EQ(reader.read_frames(std::ref(source), frames), FrameReader::Outcome::WouldBlock)
+        << at;
+    ASSERT_EQ(frames.size(), 1u) << at;
+    EXPECT_EQ(Bytes(frames[0].begin(), frames[0].end()), frame) << at;
+    EXPECT_FALSE(reader.mid_frame()) << at;
+  }
+}
+
 // The reader keeps an unfinished frame between calls. Of the 108 bytes the first pass gets 50, the
 // 28 of the header and 22 of the body; the second source starts at byte 50 with the other 58, so
 // nothing may be asked for again.
@@ -239,11 +313,14 @@
     std::string name;
     Bytes stream;
     tl::expected<FrameReader::Outcome, IoError> expected;
-  };
+    std::deque<Fault> faults = {};
+  };
+  const IoError reset(IoErrorKind::ConnectionReset, "connection reset");
   // A good frame has 48 bytes. Ten bytes of the next one end inside its 28-byte header, and thirty
   // end two bytes into its body. An end exactly between frames is the outcome PeerClosed, not an
   // error. After the bad magic the last good frame is not delivered: the reader does not search
-  // for a new frame start.
+  // for a new frame start. The resets strike at the same positions as the early ends, although the
+  // source still holds the rest of the second frame; the source's error comes back as it is.
   const Case cases[] = {
       {"closed between frames", good, FrameReader::Outcome::PeerClosed},
       {"closed in the header", concat({good, Bytes(good.begin(), good.begin() + 10)}),
@@ -254,10 +331,18 @@
       {"bad magic", concat({good, bad, good}),
        tl::unexpected(IoError(TransportError{TransportErrorCode::TcpFrameInvalidMagic,
                                              "stream is not RTPS: [58, 54, 50, 53]"}))},
+      {"reset between frames", concat({good, good}), tl::unexpected(reset),
+       {{good.size(), reset}}},
+      {"reset in the header", concat({good, good}), tl::unexpected(reset),
+       {{good.size() + 10, reset}}},
+      {"reset in the body", concat({good, good}), tl::unexpected(reset),
+       {{good.size() + 30, reset}}},
+      {"interrupted, then closed between frames", good, FrameReader::Outcome::PeerClosed,
+       {{good.size(), IoError(IoErrorKind::Interrupted, "interrupted")}}},
   };
   for (const Case& c : cases) {
     FrameReader reader(TcpBufferPool::create());
-    ChunkedSource source(c.stream, {9}, true);
+    ChunkedSource source(c.stream, {9}, true, c.faults);
     std::vector<serialize::SharedBytes> frames;
     EXPECT_EQ(reader.read_frames(std::ref(source), frames), c.expected) << c.name;
     // Frames are handed over through the output vector even when the call itself fails, so a
